When the desktop is rebuilt beneath a window, every lower window's pixels are painted at full strength, even if `_NET_WM_WINDOW_OPACITY` on that top-level window asks the compositing manager for less. A window dimmed to half therefore comes out solid and hides whatever shows through it on screen, so the result does not match the desktop. Lower top-level windows should be blended at the opacity this property gives, on top of any alpha of their own, and a window set to fully transparent should not appear. Windows without a usable value should look as they do today.

The final step of the loop in `_grab_native_beneath` takes the part of a lower window that falls inside `native_area`, reads it with `read_pixels` and passes it to `painter.drawImage`. Nothing sets an opacity on the painter before that call. The pixels therefore go in at full strength, and the only transparency that can take effect is the alpha already stored in the image.

That alpha is not the whole story on a composited desktop. A top-level window can carry `_NET_WM_WINDOW_OPACITY`, a 32-bit cardinal that runs from 0 for invisible to 0xffffffff for opaque. The compositing manager multiplies the window's contents by this value when it draws the screen. The window's own pixels do not change, so reading them from the server cannot reveal the setting. It has to be read from the property.

The header comment states the purpose of the code, which is to rebuild the desktop as it looks beneath one window. The desktop magnifier grabs a small square under the cursor on every effects tick, about 30 times a second, and this function is probably one of its sources. A user who moves the magnifier over a dimmed terminal would see it turn solid inside the lens, although the text behind it is visible around the lens.

Take a white window over a black background, with the property at 0xcccccccc. That value divided by 0xffffffff is 0.8. The present lines ignore the property and draw the window at full strength, so the result there is white, 255 in each channel. With the factor applied, 0.8 of the white is blended over the black and each channel comes out at about 204, which is what the compositing manager should show.

The second example is the same window with the property at 0. The present lines still paint it solid white, although it cannot be seen on the desktop. With the new lines the factor is 0, the loop moves on before `read_pixels` is called, and the black behind it remains. The early `continue` also saves the image request, whose reply would be transferred only to be painted with no effect.

I apply the factor with `painter.setOpacity` and do not scale the pixels by hand. The painter multiplies the image's alpha by its opacity while it blends, so a premultiplied image with its own transparency is handled correctly as well. A loop over the pixels would have to scale all four channels and round them consistently, for no gain. The painter keeps its opacity from one call to the next, so it has to be set before every `drawImage` in the loop. Otherwise one dimmed window would also dim the windows above it.

The cost in round trips matters at this call rate. The present code sends the attribute and geometry requests for all the lower windows before it reads any reply, and its comment gives one round trip as the reason. The property request belongs in that same batch. A helper that sent the request and waited for its reply at once would be simpler to call, but it would add a round trip for each window, so I keep sending and reading separate.

The atom for the property name still has to be interned, and that does cost one extra round trip per grab. I do it once, before the batch, and not inside the loop. Keeping the atom in a static variable would avoid even that, but it would tie the value to one connection for the life of the process. One more short request per grab seems acceptable to me.

`paint_root_background` already contains the code to read a single 32-bit property value. It checks for a missing reply, a format other than 32 and a value shorter than 4 bytes. The opacity needs exactly the same checks, only with the cardinal type in place of the pixmap type. I move this into two small functions, `request_value` and `received_value`, and let the wallpaper lookup use them too. It sends the same request and passes over the same unusable values as before, so the pixmap it arrives at is the same.

A missing property is the normal case, because most windows never set one. `received_value` then gives an empty optional, and `opacity_factor` substitutes `FULL_OPACITY`. The division yields exactly 1.0, which is the painter's default, so such a window is drawn as it is now. A property of the wrong type or format ends the same way. If interning the atom fails, the server refuses the property requests, the replies come back empty, and every window again counts as opaque.

Reply handling needs some care. The comment at the top of the loop says that both replies are fetched before any skip, because an unread one would stay queued on the connection. With a third request per window, the same rule has to cover the opacity reply. I read it first in the loop body, ahead of every `continue`, and correct the comment so that it speaks of three replies. The order of reading does not matter, since each cookie identifies its own reply.

I read the property from the children of the root, which are the windows the loop already draws. Under a reparenting window manager such a child is usually a frame, and by convention the window manager passes the client's opacity on to it. Searching inside each frame for a client window would need further tree queries for every window on every grab. It would also need a rule for when two values disagree. The top-level window is the one whose pixels are composited, so its property is the right one to follow.

The header comment should mention the new behaviour, because it describes how the picture is assembled. I add that each window is drawn as opaque as its property asks and leave the rest of its meaning as it is. No signature changes, so callers keep compiling. What they can notice is that windows with a lower opacity are now blended and that fully transparent ones are absent.

A test needs an X server with a compositing manager, or at least an owner for its selection, and a few plain windows of known colour. It should pin down four cases: no property leaves the colour untouched, 0xcccccccc over black gives about 204 per channel with a small tolerance for rounding, 0 leaves the background alone, and a property of another type counts as opaque. An opaque window stacked above a dimmed one should also keep its full colour, which guards against an opacity left over from the window before it.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the desktop as it looks beneath one window, by asking the X server for each lower
  * window's own pixels. The entry point finds the excluded window's top-level ancestor, paints the
- * root background, then draws the windows stacked below it from bottom to top. It runs over Qt's
- * own xcb connection and gives up with an empty result when the pixel layout or the lack of a
- * compositing manager rules the method out. A single window that cannot be read is skipped
- * instead.
+ * root background, then draws the windows stacked below it from bottom to top, each as opaque as
+ * its _NET_WM_WINDOW_OPACITY property asks. It runs over Qt's own xcb connection and gives up with
+ * an empty result when the pixel layout or the lack of a compositing manager rules the method out.
+ * A single window that cannot be read is skipped instead.
  */
 #include "capture/live_grab.h"
 
@@ -25,6 +25,10 @@
 
 // Bounds the walk up the window tree, where each level costs a round trip to the server.
 constexpr int MAX_WINDOW_NESTING = 64;
+
+// The _NET_WM_WINDOW_OPACITY of a fully opaque window. The scale is linear down to 0, which is
+// fully transparent.
+constexpr uint32_t FULL_OPACITY = 0xffffffffu;
 
 // xcb allocates replies with malloc, so they have to be released with free, not delete.
 struct FreeDeleter {
@@ -52,6 +56,34 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks for the first 32-bit value of a window's property. Reading the answer is left to
+// received_value, so that the requests for many windows can share one round trip.
+xcb_get_property_cookie_t request_value(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    // The first 0 leaves the property in place after the read. The last two numbers are the offset
+    // and the length, both counted in 32-bit units.
+    return xcb_get_property(c, 0, window, property, type, 0, 1);
+}
+
+// The value that request_value asked for, or nothing when the window has no such value.
+std::optional<uint32_t> received_value(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // A missing property has format 0, and one of another type comes back without a value, so
+    // both are passed over here.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// A window's _NET_WM_WINDOW_OPACITY as a factor for the painter: 0xcccccccc gives 0.8. A window
+// without the property is opaque.
+qreal opacity_factor(std::optional<uint32_t> value)
+{
+    return static_cast<qreal>(value.value_or(FULL_OPACITY)) / FULL_OPACITY;
 }
 
 // The server lays 24- and 32-bit pixels out as 32-bit little-endian words.
@@ -145,13 +177,11 @@
         const xcb_atom_t property = atom(c, name);
         if (property == XCB_ATOM_NONE)
             continue;
-        Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, property, XCB_ATOM_PIXMAP, 0, 1), nullptr));
-        // A missing property has format 0, and one of another type comes back without a value, so
-        // both are passed over here.
-        if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) < 4)
-            continue;
-        const xcb_pixmap_t pixmap = *static_cast<const xcb_pixmap_t *>(xcb_get_property_value(value.get()));
+        const std::optional<uint32_t> value =
+            received_value(c, request_value(c, root, property, XCB_ATOM_PIXMAP));
+        if (!value)
+            continue;
+        const xcb_pixmap_t pixmap = *value;
         // The property can outlive the pixmap it names; the geometry request then fails and the
         // next property is tried.
         Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
@@ -211,20 +241,27 @@
     if (below < 0)
         return std::nullopt;
 
+    // Interned once, ahead of the loop, since it costs a round trip of its own. If it fails, the
+    // property requests below fail too and every window counts as opaque.
+    const xcb_atom_t opacity_property = atom(c, "_NET_WM_WINDOW_OPACITY");
+
     // One round trip for all the windows beneath: send every request first.
     std::vector<xcb_get_window_attributes_cookie_t> attribute_cookies;
     std::vector<xcb_get_geometry_cookie_t> geometry_cookies;
+    std::vector<xcb_get_property_cookie_t> opacity_cookies;
     for (int i = 0; i < below; ++i) {
         attribute_cookies.push_back(xcb_get_window_attributes(c, children[i]));
         geometry_cookies.push_back(xcb_get_geometry(c, children[i]));
+        opacity_cookies.push_back(request_value(c, children[i], opacity_property, XCB_ATOM_CARDINAL));
     }
 
     QImage out(native_area.size(), QImage::Format_ARGB32_Premultiplied);
     paint_root_background(c, root, out, native_area);
     QPainter painter(&out);
     for (int i = 0; i < below; ++i) {  // bottom to top
-        // Both replies are fetched before any skip, since one left unread would stay queued on the
-        // connection.
+        // All three replies are fetched before any skip, since one left unread would stay queued on
+        // the connection.
+        const qreal opacity = opacity_factor(received_value(c, opacity_cookies[i]));
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, attribute_cookies[i], nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometry_cookies[i], nullptr));
@@ -238,11 +275,19 @@
         const QRect part = inside & native_area;
         if (part.isEmpty())
             continue;
+        // A fully transparent window adds nothing to the picture, so its pixels are not even asked
+        // for.
+        if (opacity <= 0.0)
+            continue;
         // Moves the part into the window's own coordinates: for a window whose inside starts at x
         // -30, desktop x 0 is its column 30.
         if (std::optional<QImage> pixels =
-                read_pixels(c, children[i], part.translated(-inside.topLeft()), geometry->depth))
+                read_pixels(c, children[i], part.translated(-inside.topLeft()), geometry->depth)) {
+            // The painter keeps its opacity between calls, so it is set for opaque windows too. It
+            // multiplies whatever alpha the pixels have themselves.
+            painter.setOpacity(opacity);
             painter.drawImage(part.topLeft() - native_area.topLeft(), *pixels);
+        }
     }
     return out;
 }
